In the minimal "object", `isset` and `instance_of` silently ignore extra arguments. `isset($a, $b)` answers for `$a` alone, so a script is told that everything is set when `$b` is undefined. `instance_of($x, "A", "B")` tests only against "A".

Let `isset` take several values and give 1 only when every one of them is set. Let `instance_of` take several class names after the object and give 1 when the object is an instance of any of them. Calls with one value or one class name, and calls with missing arguments, must keep their present results.

Both built-ins read fixed positions of the argument list. The `isset` lambda resolves `nativeArgument(values, 0)` and returns 0 or 1 from that value alone. The `instance_of` lambda takes the object from index 0 and one parsed class name from index 1. Nothing looks at how many arguments were passed, so any further ones are dropped without a sign. For `isset` that is misleading, because PHP programmers expect the multi-argument form to mean "all of these", and here it returns a confident 1 that covers only the first value.

Take `isset($a, $b)` with `$a` equal to 5 and `$b` undefined. The present lambda resolves 5, finds that it is neither undefined nor nothing, and returns 1. With the new behaviour the second argument is resolved too, `isUndefinedOrNothing()` is true for it, and the result is 0. Now take an object of class Dog that extends Animal, and `instance_of($dog, "Cat", "Animal")`. Today only "Cat" is compared, so the result is 0. After the change "Animal" is compared as well, and since `instanceOf` also accepts a class from a level above the object, the result becomes 1.

The two functions need opposite combinations. `isset` is a conjunction, so it can stop at the first unset value. `instance_of` is a disjunction over names, so it can stop at the first match. I put each rule into a small file-local function that takes the `ValueList` and returns a bool, and let the lambdas convert that to `Value::integer(1)` or `Value::integer(0)` as they do now. Writing the loops inside the lambdas would also work, but it would bury the setup of the core object under control flow. A single generic helper with a predicate would be more machinery than two short loops deserve.

The number of arguments comes from `nativeArgumentCount`, which belongs to the same binding convention as `nativeArgument` and gives 0 when there is no argument list. An ordinary `for` loop up to that count would be the obvious shape, but it changes what happens when an argument is missing. Today `instance_of($x)` still calls `instanceOf` with whatever `parseInputVariable` makes of an empty `Value`. I don't want to guess what that comparison gives for an object without a class name, so the first class name should always be tested, present or not.

A `do`/`while` loop keeps that exactly. The body runs once for index 1 and then continues only while the next index is below the count. The same shape suits `isset` from index 0: a call without arguments reads an empty `Value`, which counts as unset, and the result stays 0 without a separate check for an empty list. In `instance_of` I also keep parsing the name before testing `object.isObject()`, so the first name is handled in the same order as now.

Resolution stays as it is for each function: `resolveValueReferenceVariableArray` for values and `parseInputVariable` for names. The null marker is neither undefined nor nothing, so `isset` still counts it as set in every position. That differs from PHP, but changing it would alter single-argument calls. `typeof` describes one value, so it has no sensible multi-argument meaning and I leave it alone.

One point still has to be checked in the engine. Operands that evaluate to nothing are dropped from operand lists, whereas undefined is kept as a value. If a missing variable reaches the call as undefined, which is probably the case, `isset` sees it in its position. If an argument were dropped before the call, no native function could notice it.

Tests should pin `isset` with all values set, with the unset value first and with it last, plus a null argument beside a set one. For `instance_of` they should cover a match on the first name, a match on a later name, a match through a parent class, no match, and a first argument that is not an object. Calls with one value, one class name and no arguments belong there too, since those results must not move. The file's opening comment should also mention that these two functions read the whole argument list.

@@ -2,7 +2,9 @@
  * Offers a lambda-based form of the native binding. nativeArgument and nativeArgumentCount read
  * the argument list that native closures receive as their first value. defineNativeFunction stores
  * a fresh function as a raw member of its owner. makeMinimalCoreObject builds the fallback
- * "object" from four lambdas that call these helpers directly rather than through NativeCall.
+ * "object" from four lambdas that call these helpers directly rather than through NativeCall. Two
+ * of them take any number of arguments: isset (all values must be set) and instance_of (any of the
+ * class names may match).
  */
 #include "interpreter/native_functions.h"
 
@@ -47,6 +49,35 @@
   return arguments.isList() ? arguments.asList()->size() : 0;
 }
 
+namespace {
+
+// True when every argument of the call is set; stops at the first one that is not. The first
+// argument is read even when the call has none: it is then an empty Value, which is not set.
+bool allArgumentsSet(const values::ValueList& values) {
+  const std::size_t count = nativeArgumentCount(values);
+  std::size_t index = 0;
+  do {
+    const Value value = values::resolveValueReferenceVariableArray(nativeArgument(values, index));
+    if (value.isUndefinedOrNothing()) return false;
+  } while (++index < count);
+  return true;
+}
+
+// True when the first argument is an object and an instance of a class named by any later argument;
+// stops at the first match. The first name is tested even when it is missing.
+bool isInstanceOfAnyNamed(const values::ValueList& values) {
+  const Value object = nativeArgument(values, 0);
+  const std::size_t count = nativeArgumentCount(values);
+  std::size_t index = 1;
+  do {
+    const Value name = values::parseInputVariable(nativeArgument(values, index));
+    if (object.isObject() && instanceOf(*object.asObject(), name)) return true;
+  } while (++index < count);
+  return false;
+}
+
+}  // namespace
+
 Ref<PHPScriptObject> makeMinimalCoreObject(PHPInterpretation& interpretation) {
   Ref<PHPScriptObject> core = values::newScriptObject();
   core->setInterpretation(Ref<values::InterpretationLink>(&interpretation));
@@ -60,18 +91,16 @@
     return Value();
   });
   defineNativeFunction(*core, u"instance_of", [](const values::ValueList& values, PHPScriptFunction&) {
-    const Value object = nativeArgument(values, 0);
-    const Value name = values::parseInputVariable(nativeArgument(values, 1));
-    // Gives 1 only for an object that is an instance of the class named by the parsed second
-    // argument.
-    return Value::integer(object.isObject() && instanceOf(*object.asObject(), name) ? 1 : 0);
+    // Gives 1 only for an object that is an instance of a class named by one of the parsed
+    // arguments after it.
+    return Value::integer(isInstanceOfAnyNamed(values) ? 1 : 0);
   });
   defineNativeFunction(*core, u"typeof", [](const values::ValueList& values, PHPScriptFunction&) {
     return values::getTypeOf(values::resolveValueReferenceVariableArray(nativeArgument(values, 0)));
   });
   defineNativeFunction(*core, u"isset", [](const values::ValueList& values, PHPScriptFunction&) {
-    const Value value = values::resolveValueReferenceVariableArray(nativeArgument(values, 0));
-    return Value::integer(value.isUndefinedOrNothing() ? 0 : 1);
+    // Gives 1 only when every argument is set; the null marker counts as set.
+    return Value::integer(allArgumentsSet(values) ? 1 : 0);
   });
   return core;
 }
